The floor hook tests only pin down hooks that must stop the process when left empty. The interfaces also name two kinds that have no procedure by design: a HAUL node, which fails, and a creature effect of kind NONE, which is dropped. Please cover both, including a HAUL node inside a sequence, so that a stricter emptiness check cannot start aborting the process there unnoticed.

The opening comment gives the rule these tests defend: a hook left empty must stop the process where its work would be lost, never pass over it. That rule has a limit the comment does not mention. The behaviour tick interface says that a `HaulNode` ticks as FAILURE whatever its entry, and the creature effect interface says that an effect of kind NONE has no rule and is dropped. In both places an empty table entry is the normal state, so stopping would be the bug.

No test here pins that limit down. If someone simplified either lookup to "empty entry means fatal", the tests that expect a stop would still pass, while a tree holding a HAUL node or a stray NONE effect would end the process. I want the two exemptions stated next to the rule they qualify, so the opening comment needs a sentence about them as well.

These cases do not belong with those that expect a death, because their outcome is a return value in a living process. An ordinary `TEST_F` on the same `Floor_Hooks` fixture fits better: if the process did stop, the test binary would die, and if the result changed, the comparison would fail. I also prefer to keep the two kinds in separate tests, since they go through different tables and a failure should name the one that broke.

For the node, I clear the HAUL entry explicitly, so that the test does not depend on what start-up installs. A `HaulNode` ticked directly for `WORKER_A` with a null task must give `BehaviourReturnType::FAILURE`, and its `hasresolved` must still be false, because only a parent composite stores a child's result. I then put the same node under a `SequenceNode` and tick the sequence. That must also give FAILURE, now with `hasresolved` true and `result` equal to FAILURE on the child. The second step matters because a tree reaches its leaves through a composite. It also distinguishes a real failure from the default, as a fresh node's `result` is SUCCESS. Both nodes can live on the stack, since ticking frees nothing and `destroy_behaviour` is not called on them.

For the effect, I first assert that the NONE entry of `creature_effect_rules.by_kind` is empty, as otherwise the test would prove nothing about a missing rule. Sending `{WORKER_A, CREATURE_EFFECT::NONE, 0, 0}` from the test's thread is applied at once rather than queued, so the outcome comes straight back and must be `DROPPED_NO_RULE`. Using a worker that exists is deliberate: an unknown id could be dropped as `DROPPED_GONE`, which would hide the reason under test. I also check that the worker can still be found afterwards. I leave out a HAUL entry filled with a scripted tick, because this file is about empty hooks.

@@ -3,7 +3,9 @@
 // start-up, each one is always expected. One left empty must stop the process where its work would be lost
 // (a reservation kept for good, fobbles waiting for logs that lie there, a paused task's tree running on, a
 // released worker keeping its task, a task failed for want of its leaf), never pass over it; and an effect
-// queued where no group's outbox is the sender's must stop too, not land in another group's.
+// queued where no group's outbox is the sender's must stop too, not land in another group's. Two kinds have
+// no procedure by design, so nothing is lost with them and neither may stop the process: a HAUL node fails,
+// and an effect of kind NONE is dropped.
 
 #include "definitions/logger.h"
 #include "game/behaviour/behaviour_node.h"
@@ -110,4 +112,29 @@
     }
 }
 
+// Ticked alone the node only reports its failure; under a sequence the failure is stored and ends the
+// sequence, as any other leaf's would.
+TEST_F(Floor_Hooks, AHaulNodeWithoutATickFailsAndTheProcessGoesOn) {
+    set_behaviour_tick(BEHAVIOUR_NODE_TYPE::HAUL, nullptr);
+    HaulNode haul{};
+    EXPECT_EQ(tick_behaviour_node(worker(WORKER_A), &haul.base, nullptr, 1.0f / 240.0f),
+              BehaviourReturnType::FAILURE);
+    EXPECT_FALSE(haul.base.hasresolved);
+
+    SequenceNode sequence{};
+    sequence.base.children.push_back(&haul.base);
+    EXPECT_EQ(tick_behaviour_node(worker(WORKER_A), &sequence.base, nullptr, 1.0f / 240.0f),
+              BehaviourReturnType::FAILURE);
+    EXPECT_TRUE(haul.base.hasresolved);
+    EXPECT_EQ(haul.base.result, BehaviourReturnType::FAILURE);
+}
+
+// The worker exists, so the missing rule is the only reason to drop the effect.
+TEST_F(Floor_Hooks, AnEffectOfKindNoneIsDroppedAndTheProcessGoesOn) {
+    ASSERT_EQ(creature_effect_rules.by_kind[static_cast<std::size_t>(CREATURE_EFFECT::NONE)], nullptr);
+    const CREATURE_EFFECT_OUTCOME outcome = send_creature_effect({WORKER_A, CREATURE_EFFECT::NONE, 0, 0});
+    EXPECT_EQ(outcome, CREATURE_EFFECT_OUTCOME::DROPPED_NO_RULE);
+    EXPECT_NE(worker(WORKER_A), nullptr);
+}
+
 }  // namespace
